The profiles screen should show passport-validity warnings. The model already supplies a warning text with each row, but the list draws only the marker, title and subtitle, so a traveller never learns here that a passport is a problem.

Show the warning under the subtitle of its row, and nothing extra where there is none. Because the list scrolls, also show a line above it with the number of warned profiles and their titles, hidden when there are none. Long warnings may be cut, with the full text in a tooltip. Warnings should keep up with profile changes and be refreshed whenever the screen is shown again.

Each ProfileRow from the model has five fields: id, title, subtitle, active and warning, where warning holds the passport-validity line or is empty. The present bindRow uses three of them. It picks the marker icon from active and copies title and subtitle into their labels. setupRow builds no widget for the warning, so the text reaches rows_ and stops there.

There is a second half to the problem, in rebuild. When the ids are unchanged, it skips every row whose title, subtitle and active flag are the same as before. The same lambda, used when profiles come or go, also ignores the warning. Drawing the text in bindRow would therefore not be enough, because rebuild would not bind a row again when its warning alone changed.

Take one profile with title "T1", subtitle "S1", active false and an empty warning, and suppose a later call to model_.rows() gives the same row with the warning "W". Today all three comparisons hold, the loop continues, and rows_[0] keeps the empty warning. With the whole row compared, the two differ, so rows_[0] takes the new row, position 0 is spliced, and bindRow shows "W" under "S1".

For the comparison I use the equality that ProfileRow already declares as defaulted. It covers all five fields, so it replaces both the three-part condition and the lambda. Adding a comparison of the warning to each place would also work, but two handwritten field lists are how the warning got left out, and a field added later would be missed the same way. The sameIds check stays on ids alone, since it decides which of the two paths runs.

In the row, the warning goes below the subtitle, inside the vertical text box, as an icon with a label beside it. The icon matters because colour alone should not carry the meaning. I give the line the theme's "warning" style class instead of inventing a class that would need a stylesheet rule. How strongly the theme colours it still has to be checked on screen.

Row widgets are reused as the list scrolls, which is why bindRow already takes the active class off as well as putting it on. The warning needs the same care. If a widget that showed "W" is bound to a row without a warning, the line has to disappear. A single helper sets the text, the tooltip and the visibility together, and an empty text hides the line, so an old warning cannot stay behind.

bindRow finds its widgets by their place, and a fourth part would lengthen an already dense chain of casts. I move that walk into a small function that returns the parts, with a check that all of them were found. The rule stays as it is today: if a part is missing, the row is left alone. Appending the warning line after the subtitle keeps the marker, title and subtitle where they are, so any code that walks the row to those widgets still finds them.

A warning in the row is not enough on its own, because the list scrolls and a warned profile may lie far below the visible part. So the same kind of line also goes between the screen title and the list. It gives the number of warned profiles and then their titles. For three rows titled "T1", "T2" and "T3", with warnings on the first and third, it reads "2: T1, T3". With no warnings it is hidden, and the screen looks as it does now.

I considered a sentence such as "2 passports need attention" for that line. It would need a new plural text in every translation catalogue, and until those were updated the line would appear in English on a translated screen. The number and titles need no translation, and they say which profiles are concerned, which a bare count would not.

The line has to be recomputed when rows_ changes. The class has no member for it, and it does not need one: the constructor can capture the managed widget in a handler on the items_ changed signal. In both paths of rebuild, rows_ is updated before the splice, so the handler always reads rows that match items_. When several rows change under the same ids, it runs once per splice, and the last run sees the final state. I prefer this to another handler on the shared state, because a plain lambda there would not be disconnected along with the screen, whereas items_ belongs to it.

If the first rebuild finds no profiles, nothing is spliced and the handler does not run. The line therefore has to start hidden, and the helper that builds it takes care of that. Removing the last warned profile does cause a splice, so the handler then runs with no warned rows and hides the line again.

Warnings also depend on the calendar. The model is given a clock for today's date, and the warning is probably worked out from it each time rows() is called. The two state signals fire only when the profile list or the active id is set, so a screen that was hidden overnight could come back with yesterday's warnings. Connecting rebuild to the map signal refreshes the rows each time the screen is shown. If nothing changed, every comparison holds and no row is bound again. A screen left open across midnight still waits for the next change or showing, and I accept that rather than run a timer for a date that moves once a day.

Length needs a limit too. Titles contain names, and the line above the list may hold many of them. I let the label wrap to two lines and then end in an ellipsis, with the whole text as its tooltip. A row therefore grows only by a bounded amount, and the number at the start of the upper line stays readable even when the titles are cut. Since the same helper builds both uses, they behave alike.

A test should build the screen with one profile whose expiry brings a warning and one far from it, then check that the text appears in the first row only and that the line above names one profile. It should then replace the first profile with a record that differs only in its expiry date and check that both disappear, since that is the case the present comparison misses. Removing a warned profile and showing a hidden screen again deserve a case each, and the active marker should still move between rows on a tap.

@@ -3,17 +3,81 @@
  * loop: a tap or a bin click changes the shared state through model_, the state's changed signals
  * call rebuild, and rebuild brings rows_ and items_ in line with the model. The list view then has
  * bindRow fill the widgets that setupRow built. rows_ and items_ must keep the same length and
- * order, because a position in one is used as an index into the other.
+ * order, because a position in one is used as an index into the other. The line over the list that
+ * names the profiles with a warning follows the changed signal of items_, so rows_ must be up to
+ * date before every splice.
  */
 #include "features/profiles/profiles_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/accessible_name.h"
 #include "app/icon_image.h"
 #include "core/i18n.h"
 
 namespace pelmora {
+
+namespace {
+
+// A warning icon with room for a text beside it; hidden until showWarning gives it one. The icon
+// is there so that the colour is not the only sign.
+Gtk::Box* warningLine() {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->add_css_class("warning");
+    line->append(*iconImage("dialog-warning-symbolic"));
+    auto* text = Gtk::make_managed<Gtk::Label>();
+    text->set_xalign(0);
+    // At most two lines, then an ellipsis; the tooltip has the whole text.
+    text->set_wrap(true);
+    text->set_lines(2);
+    text->set_ellipsize(Pango::EllipsizeMode::END);
+    line->append(*text);
+    line->set_visible(false);
+    return line;
+}
+
+// Puts the text into a line made by warningLine; an empty text hides the line.
+void showWarning(Gtk::Box& line, const std::string& warning) {
+    if (auto* text = dynamic_cast<Gtk::Label*>(line.get_last_child())) text->set_text(warning);
+    line.set_tooltip_text(warning);
+    line.set_visible(!warning.empty());
+}
+
+// The profiles that have a warning, as "2: first title, second title"; empty when none has.
+std::string warnedProfiles(const std::vector<ProfileRow>& rows) {
+    std::size_t count = 0;
+    std::string titles;
+    for (const ProfileRow& row : rows) {
+        if (row.warning.empty()) continue;
+        if (count++ > 0) titles += ", ";
+        titles += row.title;
+    }
+    return count == 0 ? titles : std::to_string(count) + ": " + titles;
+}
+
+// The widgets of one row that differ from profile to profile.
+struct RowParts {
+    Gtk::Image* marker = nullptr;
+    Gtk::Label* title = nullptr;
+    Gtk::Label* subtitle = nullptr;
+    Gtk::Box* warning = nullptr;
+    bool complete() const { return marker && title && subtitle && warning; }
+};
+
+// Walks the children in the order setupRow added them: the image, then the text box with title,
+// subtitle and warning line. A part not found where expected stays null, as do those after it.
+RowParts findParts(Gtk::Widget& row) {
+    RowParts parts;
+    parts.marker = dynamic_cast<Gtk::Image*>(row.get_first_child());
+    auto* text = parts.marker ? parts.marker->get_next_sibling() : nullptr;
+    if (text) parts.title = dynamic_cast<Gtk::Label*>(text->get_first_child());
+    if (parts.title) parts.subtitle = dynamic_cast<Gtk::Label*>(parts.title->get_next_sibling());
+    if (parts.subtitle) parts.warning = dynamic_cast<Gtk::Box*>(parts.subtitle->get_next_sibling());
+    return parts;
+}
+
+}  // namespace
 
 // model_ keeps a reference to ctx.state, so the state must outlive the screen.
 ProfilesScreen::ProfilesScreen(AppContext& ctx, std::function<void(const std::string&)> navigate)
@@ -25,8 +89,17 @@
     title->add_css_class("pelmora-screen-title");
     title->set_xalign(0);
     column->append(*title);
+    // A warned profile may be scrolled out of sight, so this line names them all.
+    auto* attention = warningLine();
+    attention->set_margin_start(12);
+    attention->set_margin_end(12);
+    attention->set_margin_bottom(6);
+    column->append(*attention);
 
     items_ = Gtk::StringList::create({});
+    items_->signal_items_changed().connect([this, attention](guint, guint, guint) {
+        showWarning(*attention, warnedProfiles(rows_));
+    });
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect(sigc::mem_fun(*this, &ProfilesScreen::setupRow));
     factory->signal_bind().connect(sigc::mem_fun(*this, &ProfilesScreen::bindRow));
@@ -60,8 +133,11 @@
     // The screen is a trackable: these connections end with it.
     ctx.state.profilesProvider().changed().connect(sigc::mem_fun(*this, &ProfilesScreen::rebuild));
     ctx.state.activeProfileIdProvider().changed().connect(sigc::mem_fun(*this, &ProfilesScreen::rebuild));
-    // Nothing above fills the list: the first rows come from this call, later ones through the two
-    // signals.
+    // The warnings depend on today's date, which no state signal reports: look again whenever the
+    // screen is shown.
+    signal_map().connect(sigc::mem_fun(*this, &ProfilesScreen::rebuild));
+    // Nothing above fills the list: the first rows come from this call, later ones through the
+    // three signals.
     rebuild();
 }
 
@@ -73,11 +149,10 @@
                          std::equal(rows.begin(), rows.end(), rows_.begin(),
                                     [](const ProfileRow& a, const ProfileRow& b) { return a.id == b.id; });
     if (sameIds) {
-        // Only the rows whose content changed (a new active marker) are bound again.
+        // Only the rows whose content changed (a new active marker, another warning) are bound
+        // again.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].title == rows_[i].title && rows[i].subtitle == rows_[i].subtitle &&
-                rows[i].active == rows_[i].active)
-                continue;
+            if (rows[i] == rows_[i]) continue;
             // rows_ is updated before the splice because bindRow reads its data from there.
             // Replacing an entry with the same id still counts as a change, so the list view binds
             // that position again. Moving the marker from row 0 to row 2 splices positions 0 and 2
@@ -88,16 +163,13 @@
         return;
     }
     // Profiles added or removed: replace only the stretch between the unchanged start and end.
-    auto same = [](const ProfileRow& a, const ProfileRow& b) {
-        return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle && a.active == b.active;
-    };
     // For old rows A B C and new rows A C, head is 1 and tail is 1, so no keys are added and one
     // entry is removed at position 1. The tail loop stops at what head left over; otherwise going
     // from A A to A would count the one new row twice and the sizes below would wrap round.
     std::size_t head = 0, tail = 0;
-    while (head < rows.size() && head < rows_.size() && same(rows[head], rows_[head])) ++head;
+    while (head < rows.size() && head < rows_.size() && rows[head] == rows_[head]) ++head;
     while (tail < rows.size() - head && tail < rows_.size() - head &&
-           same(rows[rows.size() - 1 - tail], rows_[rows_.size() - 1 - tail]))
+           rows[rows.size() - 1 - tail] == rows_[rows_.size() - 1 - tail])
         ++tail;
     std::vector<Glib::ustring> keys;
     for (std::size_t i = head; i < rows.size() - tail; ++i) keys.emplace_back(rows[i].id);
@@ -107,7 +179,7 @@
     items_->splice(static_cast<guint>(head), removed, keys);
 }
 
-// Builds the empty widgets of one reusable row and connects its bin. bindRow finds the parts by
+// Builds the empty widgets of one reusable row and connects its bin. findParts finds the parts by
 // their place in the box, so a change of order here must be made there too.
 void ProfilesScreen::setupRow(const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
@@ -127,6 +199,7 @@
     subtitle->set_ellipsize(Pango::EllipsizeMode::END);
     text->append(*title);
     text->append(*subtitle);
+    text->append(*warningLine());
     box->append(*text);
     auto* del = Gtk::make_managed<Gtk::Button>();
     del->set_icon_name("user-trash-symbolic");
@@ -146,25 +219,23 @@
     item->set_child(*box);
 }
 
-// Walks the children in the order setupRow added them: the image, then the text box with title and
-// subtitle. If a part is not found where expected, the row is left as it was.
+// Fills the widgets that setupRow built with the profile at the item's position. If a part is not
+// found where expected, the row is left as it was.
 void ProfilesScreen::bindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
     const guint position = item->get_position();
     auto* box = item->get_child();
     if (!box || position >= rows_.size()) return;
     const ProfileRow& r = rows_[position];
-    auto* marker = dynamic_cast<Gtk::Image*>(box->get_first_child());
-    auto* text = marker ? marker->get_next_sibling() : nullptr;
-    auto* title = text ? dynamic_cast<Gtk::Label*>(text->get_first_child()) : nullptr;
-    auto* subtitle = title ? dynamic_cast<Gtk::Label*>(title->get_next_sibling()) : nullptr;
-    if (!marker || !title || !subtitle) return;
-    marker->set_from_icon_name(r.active ? "emblem-ok-symbolic" : "avatar-default-symbolic");
+    const RowParts parts = findParts(*box);
+    if (!parts.complete()) return;
+    parts.marker->set_from_icon_name(r.active ? "emblem-ok-symbolic" : "avatar-default-symbolic");
     // The widgets may have shown another row before, so the class has to be taken off as well as
-    // put on.
-    if (r.active) marker->add_css_class("pelmora-active-marker");
-    else marker->remove_css_class("pelmora-active-marker");
-    title->set_text(r.title);
-    subtitle->set_text(r.subtitle);
+    // put on, and an empty warning has to be shown too: it hides the line.
+    if (r.active) parts.marker->add_css_class("pelmora-active-marker");
+    else parts.marker->remove_css_class("pelmora-active-marker");
+    parts.title->set_text(r.title);
+    parts.subtitle->set_text(r.subtitle);
+    showWarning(*parts.warning, r.warning);
 }
 
 }  // namespace pelmora
